CFStringAppendCString takes any CFStringEncoding, yet it measures the C string up to its first zero byte. In UTF-16 and UTF-32, zero bytes are ordinary parts of characters, so plain Latin text in those encodings is not appended, and some other text is cut short without any sign.

Please make the call work for C strings in the UTF-16 encodings and UTF-32. Such a string should end at a whole zero code unit, which callers must supply. In plain UTF-16 and UTF-32, a leading byte-order mark should be treated as a mark, not as text. Single-byte and multi-byte encodings must behave as they do today.

CFStringAppendCString accepts a `const char*` and a CFStringEncoding, and passes the bytes to `qvplat::decodeText`. The length of those bytes comes from `std::strlen(cString)`, whatever the encoding is. That is correct for ASCII, UTF-8, Shift-JIS and the other encodings whose code unit is one byte. It is wrong for UTF-16 and UTF-32, where a zero byte is often half or three quarters of an ordinary character.

Take "ab" in kCFStringEncodingUTF16LE, which is the bytes 61 00 62 00 followed by the terminator 00 00. Today `std::strlen` stops at the second byte and returns 1. The decoder receives the single byte 61, which is only half a unit. With `InvalidBytes::Fail` it should return nothing, so the string stays unchanged. In kCFStringEncodingUTF16BE the same text begins with 00, so `std::strlen` returns 0 and there is nothing to append.

The worse case is text that is cut at a unit boundary. U+3042 U+3000 U+3044 in little-endian UTF-16 is 42 30 00 30 44 30. The first zero byte is at index 2, so the decoder receives 42 30, which is valid, and only U+3042 is appended. The comment above the function promises that there is no partial append, but this input produces one, and the caller has no return value that would reveal it.

The cause is the measuring, not the decoding. A C string in a given encoding ends at a zero code unit of that encoding, so I need the unit size first. A small `codeUnitSize` returns 2 for the three UTF-16 encodings, 4 for kCFStringEncodingUTF32 and 1 by default. The header gives kCFStringEncodingUnicode the same value as kCFStringEncodingUTF16, so the switch can list only one of them. Two case labels with the same value would not compile.

`cStringBytes` then returns the bytes without the terminator. When the unit size is 1 it still calls `std::strlen`, so the length for every one-byte-unit encoding is computed exactly as before. An encoding the platform does not know also falls into that default, and `decodeText` is declared to return nothing for it. For wider units the function compares one unit at a time with zero and moves forward by whole units.

Moving by whole units matters. Searching for two adjacent zero bytes at any position would be simpler, but it stops too early on U+0062 U+3000 in little-endian order, which is 62 00 00 30. The zeros at indexes 1 and 2 belong to two different characters. With steps of two bytes, the comparisons see 62 00 and then 00 30, neither of which is a terminator, and the scan goes on to the real one.

I compare with `std::memcmp` instead of casting the pointer to `const char16_t*` and using `std::char_traits`. A `const char*` carries no alignment guarantee, and the cast would also read the bytes through an unrelated type. `std::memcmp` avoids both problems, and it does not depend on byte order, because a zero unit looks the same in either order.

With the new measuring, "ab" in kCFStringEncodingUTF16LE gives a length of 4, and the decoder receives 61 00 62 00. The three-character example gives 6 bytes and is appended whole. A wide string that already worked, such as U+3042 U+3044 as 42 30 44 30 00 00, is measured as 4 bytes both today and afterwards. An empty wide string measures 0 bytes and appends nothing.

Once wide text gets through, the byte-order mark becomes relevant. The call always passes `Representation::Internal`, while TextEncoding.h says that an external representation carries a mark and that this concerns UTF-16 and UTF-32 only. So I choose `Representation::External` when the bytes open with U+FEFF in either order, and keep `Representation::Internal` otherwise. The decoder then probably takes the byte order from the mark and leaves the mark out of the text, and a test has to confirm this. Passing External for all wide text would claim a mark that is often absent.

The check for a mark applies only to kCFStringEncodingUTF16 and kCFStringEncodingUTF32. The BE and LE encodings already state their order, so for them a leading U+FEFF stays the decoder's business under Internal, as it is now. The two mark sizes must also be kept apart by encoding. The bytes FF FE 00 00 are a complete little-endian mark in UTF-32, but in UTF-16 they are a mark followed by the terminator.

There is one obligation that callers will notice. A UTF-16 C string must end in two zero bytes and a UTF-32 one in four, because the scan reads whole units until it finds a zero one. A narrow literal with its single zero byte was never a proper UTF-16 C string, but passing one now reads beyond its end. I state the requirement in the comment above CFStringAppendCString. The signature has no length parameter, so the function has no other way to know where the text stops. The strict decoding stays, and the result still goes through `append`, which leads to the same `replaceRange` as the other appends.

Tests should append "ab" in kCFStringEncodingUTF16LE and kCFStringEncodingUTF16BE and expect two characters each time. They should also cover the U+3000 example, the 62 00 00 30 sequence, and a UTF-32 string. For marks, the bytes FF FE 61 00 00 00 and FE FF 00 61 00 00 in kCFStringEncodingUTF16 should both append just "a". An unpaired surrogate should leave the string unchanged, and a UTF-8 case should show that narrow strings still behave as before.

@@ -1,15 +1,19 @@
 // Mutable strings and their editing calls. An edit with a range or index outside the
-// string, or one that would pass the string's maximum length, changes nothing.
+// string, or one that would pass the string's maximum length, changes nothing. C strings are
+// read in the code units of their encoding, up to the first zero unit.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "Platform/CoreFoundation/String.h"
 #include "Platform/CoreFoundation/TextEncoding.h"
 
 namespace {
 
+using qvplat::Representation;
 using qvplat::String;
 
 // Every ranged edit passes through here, so the checks are made once. Range and length count
@@ -24,6 +28,51 @@
 // An empty range at the end of the string makes the replacement a pure insertion there.
 void append(CFMutableStringRef str, std::u16string_view tail) {
     replaceRange(str, CFRangeMake(CFStringGetLength(str), 0), tail);
+}
+
+// The bytes in one code unit of `encoding`, which is also the size of a C string's terminator.
+// Multi-byte encodings such as UTF-8 and Shift-JIS still have units of one byte.
+std::size_t codeUnitSize(CFStringEncoding encoding) {
+    switch (encoding) {
+        case kCFStringEncodingUTF16:  // kCFStringEncodingUnicode is the same value.
+        case kCFStringEncodingUTF16BE:
+        case kCFStringEncodingUTF16LE:
+            return 2;
+        case kCFStringEncodingUTF32:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The bytes of a C string without its terminator.
+std::span<const UInt8> cStringBytes(const char* cString, CFStringEncoding encoding) {
+    const auto* bytes = reinterpret_cast<const UInt8*>(cString);
+    const std::size_t unitSize = codeUnitSize(encoding);
+    if (unitSize == 1) return {bytes, std::strlen(cString)};
+    // Only a whole zero unit ends the text. In little-endian UTF-16, U+0062 U+3000 is 62 00 00 30:
+    // its two zeros are adjacent but belong to different units. The bytes may be unaligned, so
+    // they are compared in place rather than read as wider integers.
+    static constexpr UInt8 kTerminator[4] = {};
+    std::size_t size = 0;
+    while (std::memcmp(bytes + size, kTerminator, unitSize) != 0) size += unitSize;
+    return {bytes, size};
+}
+
+// Whether `bytes` open with U+FEFF in either byte order. Only plain UTF-16 and UTF-32 are
+// checked, because the BE and LE encodings already state their order.
+bool startsWithByteOrderMark(std::span<const UInt8> bytes, CFStringEncoding encoding) {
+    static constexpr UInt8 kUTF16Marks[2][2] = {{0xFE, 0xFF}, {0xFF, 0xFE}};
+    static constexpr UInt8 kUTF32Marks[2][4] = {{0x00, 0x00, 0xFE, 0xFF}, {0xFF, 0xFE, 0x00, 0x00}};
+    const auto opensWith = [bytes](const auto& mark) {
+        return bytes.size() >= sizeof(mark) &&
+               std::memcmp(bytes.data(), mark, sizeof(mark)) == 0;
+    };
+    if (encoding == kCFStringEncodingUTF16)
+        return opensWith(kUTF16Marks[0]) || opensWith(kUTF16Marks[1]);
+    if (encoding == kCFStringEncodingUTF32)
+        return opensWith(kUTF32Marks[0]) || opensWith(kUTF32Marks[1]);
+    return false;
 }
 
 enum class CaseChange { Upper, Lower };
@@ -86,13 +135,17 @@
                                     static_cast<std::size_t>(numChars)));
 }
 
-// Decoding is strict: bytes that are invalid in the encoding leave the string unchanged, with no
-// partial append.
+// The C string must end in a zero code unit of its encoding: two zero bytes for UTF-16, four for
+// UTF-32, one otherwise. Decoding is strict: bytes that are invalid in the encoding leave the
+// string unchanged, with no partial append.
 void CFStringAppendCString(CFMutableStringRef str, const char* cString, CFStringEncoding encoding) {
     if (!cString) return;
-    auto text =
-        qvplat::decodeText({reinterpret_cast<const UInt8*>(cString), std::strlen(cString)},
-                           encoding, qvplat::Representation::Internal, qvplat::InvalidBytes::Fail);
+    const std::span<const UInt8> bytes = cStringBytes(cString, encoding);
+    // Text that brings its own byte-order mark is an external representation.
+    const Representation representation = startsWithByteOrderMark(bytes, encoding)
+                                              ? Representation::External
+                                              : Representation::Internal;
+    auto text = qvplat::decodeText(bytes, encoding, representation, qvplat::InvalidBytes::Fail);
     if (text) append(str, *text);
 }
 
